Using a beginner's pack through package/doUse can lose items. When the bag is full, holds no action prop, and the used amount leaves part of the pack stack in place, the reply says is_ok 1 and lists the action props, yet the role never receives them. Such a use should be refused with is_ok 0 and leave the role's record unchanged. Using up the whole stack frees its slot and should still work. What a usable prop gives should also be stated once, so that credited and reported amounts cannot drift apart. Other replies from package/doUse should stay the same.

The fault sits in how use and addProp work together. use takes num items from the stack, credits the resources and then calls addProp for the kActionProp part of a beginner's pack. The comment on addProp says that a full bag leaves both the role and changed as they were. addProp returns void, so use gets no direct sign that nothing was stored, and it carries on to a reply with is_ok 1.

That reply is wrong in a way that its own parts reveal. The get_info text is assembled from num alone, so it contains the row for kActionProp whether or not addProp found a slot. The player has paid with a pack, the reply announces the props, and the bag entries in the same reply do not contain them. A demo world that is meant to stand in for the game server should not contradict itself like this.

Take a bag with all 40 slots occupied, where one slot holds two beginner's packs and no slot holds kActionProp. A request with num 1 passes the present guard, because the slot is a prop, the amount is in range and the item id is kBeginnerPack. The stack drops to 1, kCoin rises by 10000 and kFood by 200, and addProp changes nothing. The reply still lists [3001,3,2] in get_info and gives action 5.

With the new check the same request is refused. The stack is not being used up, so the number of free slots is 0, while the gains need one new slot for kActionProp. One is greater than zero, so use answers is_ok 0 before it touches the stack or the resources. The player keeps both packs and can try again after making room.

A request with num 2 on that same bag has to keep working, and this is the case that a simple test for a full bag would get wrong. Both packs go, so their slot is erased before addProp runs and the props can take it. I therefore count one extra free slot when num equals the size of the stack. The result is 20000 of kCoin, 400 of kFood, 4 of kActionProp and an action value of 10, as the present code gives.

A full bag that already holds kActionProp is not a problem either. addProp puts the whole amount on an existing stack, and stacks have no upper limit, so no new slot is needed. The check has to ask whether each prop among the gains is already in the bag, and must count only the missing ones. Refusing whenever the bag is full would reject uses that succeed correctly today.

I considered noticing the failure after the fact, by comparing changed before and after the addProp call. By then the pack has been taken and the resources credited, so use would have to undo all of it, including a slot that may have been erased. Working on a copy of the Role and assigning it back would avoid the undo, but it would copy every piece and slot for each use, and it would replace map entries that a pointer from piece may lead into. Checking first is smaller and leaves the record alone on refusal.

Changing addProp to return a bool looks natural, but its declaration is in the header, and I want to keep this within the implementation. It would not solve the ordering anyway, since use would still learn about the failure too late. addProp keeps its behaviour, and its comment gains a remark that use counts free slots beforehand. Other callers of addProp have probably nothing to hand back when the bag is full, so I leave them as they are.

The check needs to know what a prop gives before it is given, and at present that knowledge exists only as statements inside an if. Each credited amount is also written twice there: 10000 * num appears once as a credit and once in the get_info text, and the same holds for the other resource and the props. Adding a third mention for the check would make it worse. This is why I rewrite that part around a table rather than adding one more condition.

The table has one row per usable prop, with its item id, its action value and a list of gains. Each gain has an id, a type and an amount, which are exactly the three numbers of a get_info row. Type 1 is credited to the resources and type 3 goes through addProp. The row [0,13,...] is only reported today and changes nothing in the role, so it becomes a gain type that the crediting loop ignores and the reply still lists.

Both usable props fit this shape. kActionProp has an empty list of gains and an action of 5, so its reply keeps an empty get_info, and it can never be refused for lack of room. The guard no longer names the two ids, because a prop without a row in the table is simply not usable. The order of the gains in the table follows the order of the present text, so the rows come out in the same sequence and with the same amounts.

The helper that counts missing slots has to read the slot map, whose element type is private to DemoItems. A free function outside the class cannot name that type, so I make the map type a template parameter and let use pass r.slots. It adds one to the count for each prop gain that is not held, which is exact as long as a row names a prop only once. I state that condition in a comment beside the table.

Two details in use need care. The iterator becomes invalid when the slot is erased, and the present code copies propId for that reason; the pointer to the table row does the same job, since the table never changes. When a used-up stack makes room for the new props, the same position may appear in both deleted and changed. That is already so today, and I do not alter it here, because how the client orders the two lists would have to be checked first.

Tests should cover a full bag without kActionProp in both directions: using part of the pack stack gives is_ok 0 and leaves the stack, kCoin and kFood untouched, while using all of it succeeds and the props appear in the bag. A full bag that already holds kActionProp should accept the use and raise that stack by 2 per pack. It is also worth fixing the full reply text for one pack and for one kActionProp in a bag with room, since those replies must not differ in any character.

@@ -26,6 +26,37 @@
 constexpr int kStone = 3002;
 constexpr int kRerollStone = 3004;
 
+// What a gain is, numbered as in the get_info rows of package/doUse. A resource goes to the depot
+// and a prop to the bag; the last type is only reported and changes nothing in the role's record.
+constexpr int kGainResource = 1;
+constexpr int kGainProp = 3;
+constexpr int kGainReported = 13;
+
+struct Gain {
+    int id = 0;
+    int type = 0;
+    int num = 0;
+};
+
+// A prop that can be used, with the action value and the gains of a single one.
+struct UsableProp {
+    int itemId = 0;
+    int action = 0;
+    std::vector<Gain> gains;
+};
+
+// A prop without a row here is refused by use. The gains are reported in the order written, and a
+// row names each prop at most once, because newSlotsFor counts a slot for every missing one.
+const std::vector<UsableProp> kUsableProps = {
+    {kActionProp, 5, {}},
+    {kBeginnerPack,
+     5,
+     {{kCoin, kGainResource, 10000},
+      {kFood, kGainResource, 200},
+      {kActionProp, kGainProp, 2},
+      {0, kGainReported, 100}}},
+};
+
 // Members arrive as ready "key":value text without outer braces or a leading comma. The comma is
 // added only when there are members, so an empty string still gives valid JSON.
 GameReply ok(const std::string& members) {
@@ -48,6 +79,36 @@
 
 std::string n(long v) {
     return std::to_string(v);
+}
+
+// The table row of a prop, or null for a prop that cannot be used.
+const UsableProp* usableProp(int itemId) {
+    for (const UsableProp& usable : kUsableProps)
+        if (usable.itemId == itemId) return &usable;
+    return nullptr;
+}
+
+// The get_info rows for num used props, without the outer brackets.
+std::string gainRows(const std::vector<Gain>& gains, int num) {
+    std::string rows;
+    for (const Gain& gain : gains)
+        join(rows, "[" + n(gain.id) + "," + n(gain.type) + "," + n(gain.num * num) + "]");
+    return rows;
+}
+
+// How many free slots the gains need: one for each prop that no slot holds yet. The map type is a
+// template parameter because the slot type is private to DemoItems.
+template <typename Slots>
+int newSlotsFor(const Slots& slots, const std::vector<Gain>& gains) {
+    int count = 0;
+    for (const Gain& gain : gains) {
+        if (gain.type != kGainProp) continue;
+        const bool held = std::any_of(slots.begin(), slots.end(), [&gain](const auto& entry) {
+            return entry.second.type == 3 && entry.second.itemId == gain.id;
+        });
+        if (!held) ++count;
+    }
+    return count;
 }
 
 // What the demo pays for one item when it is sold.
@@ -141,7 +202,7 @@
 
 // Stacks have no upper limit here: the first slot with the prop takes the whole amount. The second
 // loop runs only when no slot holds it, and a full bag leaves both the role and changed as they
-// were.
+// were. Nothing tells the caller about that, so use counts the free slots before it takes anything.
 void DemoItems::addProp(Role& r, int propId, int num, std::string& changed) {
     for (auto& [pos, slot] : r.slots) {
         if (slot.type == 3 && slot.itemId == propId) {
@@ -212,35 +273,34 @@
 
 GameReply DemoItems::use(Role& r, int pos, int num) {
     auto it = r.slots.find(pos);
-    // The end test must stay first, since the later tests read through the iterator. Only the two
-    // listed props can be used.
-    if (it == r.slots.end() || it->second.type != 3 || num < 1 || num > it->second.num ||
-        (it->second.itemId != kBeginnerPack && it->second.itemId != kActionProp))
-        return ok("\"package|douse\":{\"is_ok\":0}");
-    const int propId = it->second.itemId;
+    const GameReply refused = ok("\"package|douse\":{\"is_ok\":0}");
+    // The end test must stay first, since the later tests read through the iterator.
+    if (it == r.slots.end() || it->second.type != 3 || num < 1 || num > it->second.num) return refused;
+    const UsableProp* usable = usableProp(it->second.itemId);
+    if (!usable) return refused;
+    // A prop that finds no slot would be reported but never kept, so the whole use is refused while
+    // the record is still untouched. A stack that is used up leaves its own slot free.
+    const int freeSlots = r.bagSize - static_cast<int>(r.slots.size()) + (num == it->second.num ? 1 : 0);
+    if (newSlotsFor(r.slots, usable->gains) > freeSlots) return refused;
     std::string changed;
     std::string deleted;
     it->second.num -= num;
     // An emptied slot is reported by position in deleted, a remaining one by its new entry in
-    // changed. The iterator is invalid after the erase, which is why propId was copied beforehand.
+    // changed. The iterator is invalid after the erase, but usable points into the table.
     if (it->second.num == 0) {
         r.slots.erase(it);
         deleted = n(pos);
     } else {
         join(changed, slotEntry(pos, it->second));
     }
-    std::string gets;
-    int action = 5 * num;
     // Two packs, for example, give 20000 of kCoin, 400 of kFood and 4 of kActionProp, while action
-    // is 10. For the other prop gets stays empty and the reply carries an empty get_info list.
-    if (propId == kBeginnerPack) {
-        r.resources[kCoin] += 10000 * num;
-        r.resources[kFood] += 200 * num;
-        addProp(r, kActionProp, 2 * num, changed);
-        gets = "[" + n(kCoin) + ",1," + n(10000 * num) + "],[" + n(kFood) + ",1," + n(200 * num) + "],[" +
-               n(kActionProp) + ",3," + n(2 * num) + "],[0,13," + n(100 * num) + "]";
-    }
-    return ok("\"package|douse\":{\"is_ok\":1,\"get_info\":[" + gets + "],\"action\":" + n(action) +
+    // is 10. The other prop has no gains, so its reply carries an empty get_info list.
+    for (const Gain& gain : usable->gains) {
+        if (gain.type == kGainResource) r.resources[gain.id] += gain.num * num;
+        if (gain.type == kGainProp) addProp(r, gain.id, gain.num * num, changed);
+    }
+    return ok("\"package|douse\":{\"is_ok\":1,\"get_info\":[" + gainRows(usable->gains, num) +
+              "],\"action\":" + n(usable->action * num) +
               ",\"country_action\":0,\"vip_exp\":0}," + packageBlock(r, false, changed, deleted) +
               ",\"depot|getdepotupresinfo\":{\"info\":" + depotEntries(r) + "}");
 }
